The encoded size that the Cap'n Proto codec reports is not the number of bytes that would be sent. It covers the message contents but not the segment table in front of them, which a receiver needs. It also falls to 0 as soon as a sample outgrows the room that was picked by hand for its message. The reported size should be the full size of the serialized message for now playing, route guidance and the library, however large their samples become. Existing figures will rise by the table's 8 bytes; the decoded total must stay the same.

The contract of `Codec::encode` is to return the count of the bytes that would be sent. This codec returns `segments[0].asBytes().size()` when the builder holds one segment, and 0 otherwise. The first result is too small and the second is not a size at all. Both come from the same return statement, so I treat them as one problem: the value is taken from the builder's memory and not from the serialized form.

The missing part is the segment table. The constructor calls `messageToFlatArray`, which puts that table in front of the segment, and the resulting `mReceived` is what stands for the received bytes. The table has a 4-byte segment count and 4 bytes for each segment, padded to whole words, so it takes 8 bytes for one segment. If a `NowPlaying` segment takes 90 words, for example, `encode` returns 720 today, while the flat array of the same message has 728 bytes. A comparison between formats therefore favours this one by 8 bytes per message.

The zero comes from the room being a guess. `kWords` is 128 for two of the messages and 64 per item for the library, and nothing ties those numbers to the values in the samples. Suppose longer texts bring `NowPlaying` to 200 words. The builder then opens a second segment, `segments.size()` is no longer 1, and `encode` returns 0 without any other sign of trouble. With the size computed properly and the room measured, the same message gives 201 words, which is 1608 bytes.

For the size itself I use `capnp::computeSerializedSizeInWords`, which comes with `capnp/serialize.h`, a header this code already relies on for `messageToFlatArray`. It counts the table and all segments, so I don't need to write the padding rule by hand. Adding a constant 8 to the present expression would be shorter, but it would be right for one segment only and would leave the zero in place. Calling `messageToFlatArray` inside `encode` would also give the right number, but it would add an allocation and a copy that the comment above `encode` deliberately keeps out of the measurement.

A correct size alone is not enough, because a message that spills over would then be measured with an extra allocation and with pointers between segments. Raising the constants would only move the point at which that happens. I prefer to build the message once in a builder that allocates for itself, take its serialized size, and give `mScratch` that many words. This makes `kWords` unnecessary, and the factory no longer has to explain its numbers.

That measured size is always sufficient. The first build may be split over several segments, but splitting can only add words, namely the landing pads of far pointers, and the serialized size includes the table as well. The same values laid out in a single segment therefore need no more than was measured. The samples are constants, so every later build takes the same space. Creating `mScratch` with its final size in the member initializer also keeps the storage zeroed, which the builder demands of a first segment, and it avoids resizing a vector of `capnp::word`, whose elements cannot be copied.

One trap is the received message. It would be tempting to flatten the measuring build directly into `mReceived`, but the library's message probably spans several segments there, and decoding would then have to follow far pointers that it does not meet today. So the constructor still builds in `scratch()`, and `mReceived` keeps its single segment. The price is one more build when a codec is constructed, plus a short-lived allocation for it. Neither `encode` nor `decode` repeats that work.

A test should pin down that `encode` returns more than zero for each of the three `Message` values, and that a second call returns the same number, since both calls reuse `mScratch`. It should also check that `decode` gives the same total as another format does. Any recorded sizes for this format still have to be checked, because each grows by exactly 8 bytes.

@@ -165,26 +165,26 @@
         add(sum, item);
 }
 
-/// @tparam kWords  room of the scratch segment, which the whole message fits, in words of 8 bytes.
-template <typename Root, size_t kWords>
+/// @tparam Root  the struct at the root of the message.
+template <typename Root>
 class CapnProtoCodec : public Codec {
   public:
     // Builds the message once as one flat array with its segment table, which every decode reads.
     CapnProtoCodec() {
-        // Uses mScratch as its first segment, so a message that fits needs no allocation for it.
+        // Uses mScratch as its only segment, as encode does, so decode meets no pointers from one
+        // segment to another.
         capnp::MallocMessageBuilder message(scratch());
         fill(message.initRoot<Root>());
         mReceived = capnp::messageToFlatArray(message);
     }
 
-    // The segment is what would be sent; making one array of it and its header is not counted.
+    // The segment table and the segment are what would be sent, and the size covers both. Making one
+    // array of them is left out, as they can be sent from where they are.
     size_t encode() override {
         capnp::MallocMessageBuilder message(scratch());
         fill(message.initRoot<Root>());
-        const auto segments = message.getSegmentsForOutput();
-        // When the message needs more than one segment, mScratch was too small and 0 is returned
-        // instead of a size.
-        return segments.size() == 1 ? segments[0].asBytes().size() : 0;
+        // The same size as that of the array in mReceived.
+        return capnp::computeSerializedSizeInWords(message) * sizeof(capnp::word);
     }
     uint64_t decode() override {
         Sum sum;
@@ -199,23 +199,29 @@
     // A view of mScratch handed to each builder.
     kj::ArrayPtr<capnp::word> scratch() { return {mScratch.data(), mScratch.size()}; }
 
-    // kWords words of 8 bytes each; 128 words give 1024 bytes.
-    std::vector<capnp::word> mScratch = std::vector<capnp::word>(kWords);
+    // Builds the message once in memory that the builder allocates, to learn its size in words.
+    // That build may take several segments. One segment never needs more words than they do
+    // together, because only pointers between segments take extra room.
+    static size_t measuredWords() {
+        capnp::MallocMessageBuilder message;
+        fill(message.initRoot<Root>());
+        return capnp::computeSerializedSizeInWords(message);
+    }
+
+    // Room for the whole message in one segment. It starts out zeroed, as a builder requires, and
+    // each builder zeroes what it used when it is destroyed.
+    std::vector<capnp::word> mScratch = std::vector<capnp::word>(measuredWords());
     kj::Array<capnp::word> mReceived;
 };
 
 std::unique_ptr<Codec> capnProtoCodec(Message message) {
     switch (message) {
         case Message::kNowPlaying:
-            // 128 words hold up to 1024 bytes, enough for either of these two messages in one
-            // segment.
-            return std::make_unique<CapnProtoCodec<capnproto::NowPlaying, 128>>();
+            return std::make_unique<CapnProtoCodec<capnproto::NowPlaying>>();
         case Message::kRouteGuidance:
-            return std::make_unique<CapnProtoCodec<capnproto::RouteGuidance, 128>>();
+            return std::make_unique<CapnProtoCodec<capnproto::RouteGuidance>>();
         case Message::kLibrary:
-            // 64 words, 512 bytes, for each item; size_t{} does the multiplication in size_t.
-            return std::make_unique<
-                CapnProtoCodec<capnproto::MediaLibrary, size_t{LibrarySample::kItems} * 64>>();
+            return std::make_unique<CapnProtoCodec<capnproto::MediaLibrary>>();
     }
     // Only reached for a value outside the three messages.
     return nullptr;
